The viewer step of the demo reports success as soon as the viewer has counted the frame and finished a paint pass. Nothing looks at the resulting picture, so a viewer that paints black, swaps red and blue or mirrors the image still passes, and viewer.png is silently wrong. The step should succeed only if the painted picture shows the colour bars and the grey ramp where the frame belongs. When it does not, name the wrong spots on stderr, still write viewer.png so it can be inspected, and return false. The success message stays as it is.

ShowViewer decides that the frame arrived from bookkeeping alone. The painted lambda asks GetLastImageInfo for the image count and the waiting flag, compares PaintCount with its earlier value, and checks that the update rectangle is empty. These conditions say that a paint pass ran after a frame was accepted. They say nothing about which pixels the pass produced. After that, the function copies the surface into rgb, saves it as PNG, prints the success line and returns true. The caller in orbusta-demo.cpp folds that return value into its overall result, so a wrong picture counts as a passed step.

The test pattern is well suited to a check, because it consists of flat areas with known colours: seven bars in the upper two thirds and sixteen grey steps below them. At the moment this knowledge exists only as loops inside DrawTestPattern. If I wrote a second set of loops for the check, the two could drift apart whenever somebody changes the pattern. I therefore describe the pattern once, as a list of rectangles with colours from TestPatches. DrawTestPattern fills from that list, and the new ShowsTestPattern reads the same list. The rectangles, colours and drawing order stay the same, and the white outline is still drawn last, so the frame given to the camera is unchanged.

I considered comparing the whole picture with a reference image, or scaling the frame myself and comparing every pixel. Both would tie the demo to the viewer's exact scaling method and to whatever it draws around the video, such as the title. Sampling the middle of each patch avoids that dependency. Edges are where interpolation mixes neighbouring colours, whereas the middle of a patch should keep its flat colour at this size. I still allow a difference of 8 per channel for rounding in the scaling. Neighbouring grey steps are 17 apart, so this tolerance cannot confuse one step with the next.

The sample positions need the rectangle that the video occupies in the view. The viewer offers GetVideoRect, which takes a client area and a frame size and applies the current view mode, so I call it with ClientArea and the two frame constants. The existing message uses FrameRect, but I prefer to state the frame size explicitly and not depend on what the view remembers once its source is gone. For the same reason I compute the rectangle before SetVideoSource(nullptr) runs. The surface itself is still copied after that call, as it is today.

For a concrete position, suppose the video rectangle is (55,21)-(425,299), which is 370 by 278 pixels. The yellow bar covers columns 45 to 91 of the frame and rows 0 to 160, so its middle is (68,80). Scaled with integer division, that becomes 78 columns and 92 rows, and the sample is taken at (133,113). The scaled bar is roughly 53 pixels wide, so a one-pixel difference in rounding between my calculation and the viewer's does not matter. The grey steps are narrower, about 23 pixels each, which still leaves around 11 pixels on either side of the sample.

Now take a viewer that counts the frame and completes its paint pass but leaves the picture black. Under the present lines, ShowViewer prints the success line and returns true. Under the new lines, the first grey step matches because it is black itself, while the other 22 patches differ. The step prints 22 spots and a closing message on stderr, then returns false. If red and blue were swapped, white, lime, fuchsia and the greys would look unchanged, but yellow, aqua, red and blue would each be reported. For a mirrored picture, the bars would give it away, since white would appear where blue belongs.

The check reads rgb, the 24-bit bitmap that the PNG is made from, so it judges the same pixels that end up in the file. It runs after SaveToFile, because a failed picture is exactly the one somebody wants to open, and the closing message names the path. GetPixelColor answers black for a position outside the bitmap, so a nonsensical rectangle leads to reported differences and not to an invalid read. The reported colours are printed as six hexadecimal digits in the class library's order, with red in the low byte.

What a caller notices is limited to the failure case: false instead of true, and additional lines on stderr. The success line on stdout keeps its text and its values, and the timeout branch still returns before any picture is written. The comment at the top of the source describes the sequence of the step, so it has to mention the comparison as well.

A test should pin down that ShowViewer returns true and writes viewer.png with the viewer as it stands. It would also be useful to feed ShowsTestPattern a black bitmap and one with red and blue exchanged, but the function is local to this source, so that probably has to be tried by temporarily altering rgb before the check. One assumption still has to be confirmed by running the demo: that no overlay of the camera or viewer covers the middle of a patch in the default settings.

@@ -1,11 +1,13 @@
 // Demo step: the application feeds a drawn frame to a camera from a worker thread, the
-// camera hands it to its viewer, the main loop runs until the viewer painted it, and the
-// painted viewer is written as PNG.
+// camera hands it to its viewer, the main loop runs until the viewer painted it, the
+// painted viewer is written as PNG, and its picture is compared with the drawn frame.
 #include "DemoViewer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "camera/MZkCamera.h"
 #include "foundation/imaging/MZkBitmap.h"
@@ -23,18 +25,61 @@
 constexpr int32_t kFrameWidth = 320;
 constexpr int32_t kFrameHeight = 240;
 
-// Colour bars over a grey ramp, with a white frame line.
-void DrawTestPattern(TZkMBitmap& Frame) {
+// How far a painted colour channel may be from the drawn one (rounding while scaling).
+constexpr int32_t kColorTolerance = 8;
+
+// An area of one colour in the test pattern, in frame pixels.
+struct TTestPatch {
+    TRect Area;
+    TColor Color;
+};
+
+// Colour bars over a grey ramp.
+std::vector<TTestPatch> TestPatches() {
     const TColor bars[] = {clWhite, clYellow, clAqua, clLime, clFuchsia, clRed, clBlue};
     const int32_t count = 7, barsBottom = kFrameHeight * 2 / 3;
+    std::vector<TTestPatch> patches;
     for (int32_t i = 0; i < count; ++i)
-        Frame.FillRect(Rect(i * kFrameWidth / count, 0, (i + 1) * kFrameWidth / count, barsBottom), bars[i]);
+        patches.push_back({Rect(i * kFrameWidth / count, 0, (i + 1) * kFrameWidth / count, barsBottom), bars[i]});
     for (int32_t i = 0; i < 16; ++i) {
         const uint32_t v = static_cast<uint32_t>(i * 255 / 15);
-        Frame.FillRect(Rect(i * kFrameWidth / 16, barsBottom, (i + 1) * kFrameWidth / 16, kFrameHeight),
-                       static_cast<TColor>(v | (v << 8) | (v << 16)));
+        patches.push_back({Rect(i * kFrameWidth / 16, barsBottom, (i + 1) * kFrameWidth / 16, kFrameHeight),
+                           static_cast<TColor>(v | (v << 8) | (v << 16))});
     }
+    return patches;
+}
+
+// The patches, with a white frame line.
+void DrawTestPattern(TZkMBitmap& Frame) {
+    for (const TTestPatch& patch : TestPatches()) Frame.FillRect(patch.Area, patch.Color);
     Frame.Rectangle(0, 0, kFrameWidth, kFrameHeight, clWhite);
+}
+
+bool IsCloseColor(TColor A, TColor B) {
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t a = static_cast<int32_t>((static_cast<uint32_t>(A) >> shift) & 0xFF);
+        const int32_t b = static_cast<int32_t>((static_cast<uint32_t>(B) >> shift) & 0xFF);
+        if (std::abs(a - b) > kColorTolerance) return false;
+    }
+    return true;
+}
+
+// True when Picture, which shows the frame scaled into Video, has the right colour in the
+// middle of every patch; the spots that differ are named on stderr.
+bool ShowsTestPattern(const TBitmap& Picture, const TRect& Video) {
+    bool same = true;
+    for (const TTestPatch& patch : TestPatches()) {
+        const int32_t frameX = (patch.Area.Left + patch.Area.Right) / 2;
+        const int32_t frameY = (patch.Area.Top + patch.Area.Bottom) / 2;
+        const int32_t x = Video.Left + frameX * (Video.Right - Video.Left) / kFrameWidth;
+        const int32_t y = Video.Top + frameY * (Video.Bottom - Video.Top) / kFrameHeight;
+        const TColor found = Picture.GetPixelColor(x, y);
+        if (IsCloseColor(found, patch.Color)) continue;
+        std::fprintf(stderr, "viewer: colour %06X at (%d,%d), expected %06X\n", static_cast<unsigned>(found), x, y,
+                     static_cast<unsigned>(patch.Color));
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     };
     while (!painted() && std::chrono::steady_clock::now() < deadline) Application()->HandleMessage(10);
     const bool shown = painted();
+    const TRect video = view->GetVideoRect(view->ClientArea(), kFrameWidth, kFrameHeight);
     view->SetVideoSource(nullptr);
     if (!shown) {
         std::fprintf(stderr, "viewer: the frame was not painted in time\n");
@@ -78,7 +124,11 @@
     TPngImage png;
     png.Assign(&rgb);
     const std::string path = OutputDir + "/viewer.png";
-    png.SaveToFile(path);
+    png.SaveToFile(path);  // also a wrong picture, to look at
+    if (!ShowsTestPattern(rgb, video)) {
+        std::fprintf(stderr, "viewer: the painted picture does not show the frame: %s\n", path.c_str());
+        return false;
+    }
     const TRect r = view->FrameRect();
     std::printf("viewer: a %dx%d frame painted into a %dx%d viewer at (%d,%d)-(%d,%d): %s\n", kFrameWidth, kFrameHeight,
                 view->Width(), view->Height(), r.Left, r.Top, r.Right, r.Bottom, path.c_str());
